A CodeDirectory whose hash type is 5, which stands for SHA-512, is refused today as an invalid signature, with a message saying that the code or signature have been modified. That is misleading for a well-formed directory that merely uses a stronger digest. Such directories should be parsed like those of the other supported types, with their hashes computed as SHA-512, and their hash type should be shown as "sha512". Directories of the hash types supported today must keep their digests and names, and a type that is still unknown must be refused as before.

The stored hash type is read as a single byte, and a switch in parse() turns it into a QCryptographicHash algorithm. That switch knows kHashSHA1, kHashSHA256, kHashSHA256Truncated and kHashSHA384. Any other value reaches the default label and throws malformed(), whose text is "invalid signature (code or signature have been modified)". A directory of type 5 therefore gets an accusation of tampering, although the only thing wrong is that the reader does not know the digest.

The digest itself is no obstacle. QCryptographicHash already offers Sha512, and the class stores both the chosen algorithm and the hash size as plain members. A full SHA-512 hash has 64 bytes, which fits easily in the uint8_t that holds the size. What is missing is only the mapping from type 5 to the algorithm, together with a name for people to read. No new member and no new accessor is needed, so the public interface can stay as it is.

The mapping exists twice, though. hashTypeName() has a second switch over the same types, and its default label returns "sha384" on the assumption that parse() lets nothing else through. If I only add a case to the first switch, a directory of type 5 is parsed and hashed with SHA-512 but introduces itself as "sha384". That would be worse than today's refusal, because the wrong name looks entirely plausible to whoever reads it.

I could add a case to both switches, and that would work for type 5. It would also leave the same trap for the next digest, because nothing ties the two switches together. I prefer a small table, kHashKinds, in which each entry holds the stored type, the algorithm and the displayed name. parse() and hashTypeName() then consult the same entry through findHashKind(), so a type that is accepted always has its own name.

The number 5 needs a named constant. SignatureFormat declares the hash types 1 to 4 and ends at kHashSHA384, so the natural home for a fifth constant would be beside them. This reader is the only place that needs it for now, so I define kHashSHA512 in the anonymous namespace, next to the other layout constants of the CodeDirectory. If the shared header gains the same constant later, the local one should go, because the using directive would make the name ambiguous outside the anonymous namespace.

A concrete input shows the difference. Take a directory with hash type 5, hash size 64, six special slots and a hash offset of 400. Under the present code the switch falls to default and the signature error is thrown before the table bounds are looked at. With the table, findHashKind(5) returns the SHA-512 entry and m_algorithm becomes Sha512. The size of 64 is neither 0 nor above the digest's length, and the six special hashes take 384 bytes, which fit below offset 400. Provided that the code hashes also fit in the blob, the directory is accepted, and hashTypeName() answers "sha512".

For comparison, a directory of type 2 gets Sha256 and the name "sha256" from the present switches, and its table entry holds exactly the same pair. Type 3 deserves some care, because it shares the Sha256 algorithm with type 2 but is displayed as "sha256-truncated". Sharing a case label expresses that in parse() today, whereas the table needs two entries with the same algorithm. Types 1 and 4 likewise keep Sha1 with "sha1" and Sha384 with "sha384".

Unknown types must still be refused, and at the same point in the parsing. Type 6, for instance, has no entry, so findHashKind() returns a null pointer and parse() throws malformed() with the text it uses today. I place the lookup exactly where the switch stands, so the order of the checks around it does not move. I do not introduce a separate message for unsupported digests, since that would change what users read for inputs that this work is not about.

There is one less obvious case in hashTypeName(). A CodeDirectory can be default-constructed, and then m_hashType is 0, which matches no entry. The present default label answers "sha384" for it. That is an odd answer, but code which holds an empty directory may be receiving it. I keep it as the fallback after the lookup and say in a comment that only a directory that was never parsed gets there. Every parsed directory finds its entry first.

The bounds check on the hash table works for larger hashes without adjustment. It multiplies the slot counts by the hash size in 64 bits and compares the products with the hash offset and with the bytes that remain in the blob. The comment there illustrates the special slots with 32-byte hashes and an offset of at least 192. Since the largest supported hash doubles that figure, I add the 64-byte case, where six slots need 384. The introductory comment should also say where the supported types are kept.

Callers gain behaviour without any change to their calls. The signature display prints hashTypeName() and hashSize(), so it can show sha512 with 64. SignedCode also builds a QCryptographicHash from an algorithm of its own, truncates the result to hashSize() and compares it with code slot 0. Whether its choice of algorithm covers type 5 still has to be checked. If it picks a shorter digest, the comparison with a full 64-byte slot fails, so the outcome is a refusal and not a false success.

Tests should build a small directory of type 5 with 64-byte hashes and pin three things: it parses, hash() of some known data equals the SHA-512 digest from QCryptographicHash, and hashTypeName() returns "sha512". A size of 65 with type 5 should be refused, because no SHA-512 digest is that long. One directory for each of the types 1 to 4 should confirm the digest and the name they have now. Type 6 should still raise SignatureError, which guards against a lookup that accepts too much.

@@ -3,7 +3,8 @@
  * and hashes from the bytes it keeps. The parser proves that the whole hash table lies inside the
  * blob; the slot readers lean on that and simply cut bytes around the hash offset, code slots
  * upward from it and special slots downward. The stored hash type picks the algorithm used both
- * for page data and for the directory's own hash.
+ * for page data and for the directory's own hash. The supported types, from SHA-1 to SHA-512,
+ * stand in one table, which also gives the name shown for each.
  */
 #include "Tools/codesign/CodeDirectory.h"
 
@@ -24,6 +25,25 @@
                  kTeamOffset = 48, kCodeLimit64 = 56, kRuntime = 88;
 // Pages of more than 2^31 bytes do not exist; a larger exponent is damage.
 constexpr uint8_t kLargestPageShift = 31;
+// The hash type of SHA-512; the types that SignatureFormat names end at SHA-384.
+constexpr uint8_t kHashSHA512 = 5;
+
+// What a stored hash type stands for: the digest to compute and the name to show.
+struct HashKind {
+    uint8_t type;
+    QCryptographicHash::Algorithm algorithm;
+    const char* name;
+};
+
+// The supported hash types; parse() refuses a type without an entry. The two SHA-256 types share
+// their digest, but each is shown under its own name.
+constexpr HashKind kHashKinds[] = {
+    {kHashSHA1, QCryptographicHash::Sha1, "sha1"},
+    {kHashSHA256, QCryptographicHash::Sha256, "sha256"},
+    {kHashSHA256Truncated, QCryptographicHash::Sha256, "sha256-truncated"},
+    {kHashSHA384, QCryptographicHash::Sha384, "sha384"},
+    {kHashSHA512, QCryptographicHash::Sha512, "sha512"},
+};
 
 SignatureError malformed() {
     return SignatureError(localized("invalid signature (code or signature have been modified)"));
@@ -39,6 +59,15 @@
     if (end < 0)
         throw malformed();
     return QString::fromUtf8(blob.constData() + offset, end - offset);
+}
+
+// The table's entry for a stored hash type; null when the type is not supported.
+const HashKind* findHashKind(uint8_t type) {
+    for (const HashKind& kind : kHashKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,20 +110,10 @@
     if (directory.m_version >= kVersionWithRuntime)
         directory.m_runtime = reader.readU32(kRuntime);
 
-    switch (directory.m_hashType) {
-    case kHashSHA1:
-        directory.m_algorithm = QCryptographicHash::Sha1;
-        break;
-    case kHashSHA256:
-    case kHashSHA256Truncated:
-        directory.m_algorithm = QCryptographicHash::Sha256;
-        break;
-    case kHashSHA384:
-        directory.m_algorithm = QCryptographicHash::Sha384;
-        break;
-    default:
+    const HashKind* const kind = findHashKind(directory.m_hashType);
+    if (!kind)
         throw malformed();
-    }
+    directory.m_algorithm = kind->algorithm;
     // A size of 0 would make stored and computed hashes all empty and therefore equal; one above
     // the digest's length could never be matched by hash().
     if (directory.m_hashSize == 0 ||
@@ -103,7 +122,8 @@
     // Every hash, special and code, must lie inside the blob.
     const uint64_t size = directory.m_hashSize;
     // Products are taken in 64 bits so they cannot wrap, and the offset is checked before it is
-    // subtracted. Six special slots of 32 bytes need a hash offset of at least 192.
+    // subtracted. Six special slots of 32 bytes need a hash offset of at least 192; with the 64
+    // bytes of a full SHA-512 hash they need 384.
     if (uint64_t(directory.m_specialSlots) * size > directory.m_hashOffset ||
         directory.m_hashOffset > uint64_t(blob.size()) ||
         uint64_t(directory.m_codeSlots) * size > uint64_t(blob.size()) - directory.m_hashOffset)
@@ -130,17 +150,11 @@
 }
 
 QString CodeDirectory::hashTypeName() const {
-    switch (m_hashType) {
-    case kHashSHA1:
-        return QStringLiteral("sha1");
-    case kHashSHA256:
-        return QStringLiteral("sha256");
-    case kHashSHA256Truncated:
-        return QStringLiteral("sha256-truncated");
-    // parse() refuses unknown types, so for a parsed directory only SHA-384 is left here.
-    default:
-        return QStringLiteral("sha384");
-    }
+    if (const HashKind* const kind = findHashKind(m_hashType))
+        return QString::fromLatin1(kind->name);
+    // parse() refuses types without an entry, so only a directory that was never parsed gets
+    // here; its type is 0.
+    return QStringLiteral("sha384");
 }
 
 } // namespace vantle::codesign
